The custom About box on Windows ignores the explode effect when its position is set to the default one: the box just appears. Someone who turns the effect on should see the outlines grow to wherever the box opens, centred or not, because effect and position are independent settings.

Run plays the outlines inside the `content_.Position == bpCenter` branch, so the `content_.Effect == deExplode` test is reached only for a centred box. With `bpDefault` the whole branch is skipped and the setting has no effect, without any sign of why. The interface describes the effect as coming before the box is shown, placed as Position and RelatePos say, and it does not tie the effect to one position. The restriction comes from where the code sits: the target rectangle is built from `left`, `top`, `w` and `h`, which exist only in that branch.

I move the effect after the positioning step and take its target from the window itself with GetWindowRect. By then the window has its final place, whether SetWindowPos has just moved it or it still stands where it was created. The alternative is a second call for the uncentred case, but that would duplicate the pointer lookup and leave two places to keep in step. Declaring the centring variables outside the branch would also work, yet they mean nothing when no centring happens. One extra GetWindowRect call is cheaper than either.

Take a 400 by 300 box and a work area from (0, 0) to (1920, 1040). Centred, `left` is 760 and `top` is 370, so the last outline is {760, 370, 1160, 670} under the present lines, and the window rectangle gives the same values under the new ones. If the same box uses `bpDefault` and was created at (100, 80), no outline is drawn today. With the new lines the outlines grow from the pointer to {100, 80, 500, 380}.

With `deNone` nothing is drawn for either position, as now. The comment above the position test says that the effect belongs to the centred case, so it has to change too. A test should pin down that a `bpDefault` box with `deExplode` keeps its rectangle, since the effect must only read the position. The outlines themselves are transient screen drawing and probably need a check by eye.

@@ -70,8 +70,8 @@
     void Run() {
         if (!window_)
             return;
-        // Only the centred position moves the box, and the explode effect is played only then;
-        // other positions keep the place the window was created at.
+        // Only the centred position moves the box; other positions keep the place the window was
+        // created at.
         if (content_.Position == bpCenter) {
             RECT area{};
             // Centres on the owner's window rectangle when asked to and an owner exists, and
@@ -87,11 +87,15 @@
             // 1920 - 400) / 2 = 760.
             const int left = (area.left + area.right - w) / 2, top = (area.top + area.bottom - h) / 2;
             SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            if (content_.Effect == deExplode) {
-                POINT from{};
-                GetCursorPos(&from);
-                PlayExplodeEffect(ExplodeOutlines({from.x, from.y}, {left, top, left + w, top + h}));
-            }
+        }
+        // The effect goes with every position: the window is at its final place by now, so its own
+        // rectangle is where the outlines end.
+        if (content_.Effect == deExplode) {
+            POINT from{};
+            GetCursorPos(&from);
+            RECT to{};
+            GetWindowRect(window_, &to);
+            PlayExplodeEffect(ExplodeOutlines({from.x, from.y}, {to.left, to.top, to.right, to.bottom}));
         }
         // Only an owner that was enabled is disabled, and later enabled again, so an owner that
         // was already disabled stays that way.
